The test of procedural star names says its namer goes through several stars in a row from one cell, so that the cell's part of the name is made once. In the table it walks, though, every row changes the layer, the cell or the black-hole prefix from the row before, so a kept stem is never used. A namer that rebuilt the stem for each star, or garbled the second name from a cell, would pass. The tests should cover kept stems, the changes that need a new one, and the documented near-layer stem keys.

The loop at the end of `MatchesTheWorkedNames` is meant to guard the one thing that `ProceduralNamer` adds over `procedural_star_name`: the stem is made once per cell and reused for the next star of that cell. The comment above the loop says so. What matters is whether the table of cases ever puts the namer in that situation.

It does not. The first row is `NEAR_ORIGIN` and the second is number 3 in cell {1, -2, 3}, so the cell changes. The third moves to the luminous layer, the fourth changes the cell again, and the "Zanenth 447" row goes back to the origin cell. After that all rows are in the origin cell, which is probably what the comment has in mind, but they alternate between layers or between "OVX" and "OVC". No row differs from its predecessor in the number alone.

The consequence is that the reuse path has no check in this loop. Suppose the namer appended the number to the previous full name instead of to the stem. Number 7 after `NEAR_ORIGIN` would then come out as "OVC 19442-000007" instead of "OVC 19442-007". With the present rows that mistake never shows, because each row forces a fresh stem. The opposite mistake, making the stem again for every star, is equally invisible, since the loop compares only names.

The smallest honest repair is to give the table neighbours that share a stem. I add number 7 right after `NEAR_ORIGIN`, number 12 right after the "OVX 19442-000" row, and number 0 right after "Cerus 889-12". Their expected names follow from rows already there: the near layer pads to three digits, as "-003" shows, and the luminous layer leaves out number 0, as the plain "Cerus 889" shows. So I need no new worked hash values.

Rows alone would still leave the loop unable to say whether the stem was kept. The header gives `ProceduralNamer` a `stem_serial()` that is raised whenever a new stem is made, so I can read it before and after each name and count the rows that leave it unchanged. With the three new rows that count is exactly three for either seed, because the loop gives the namer one seed for the whole table and ignores the seed column. If someone later reorders the rows and loses the sharing, the count fails instead of the coverage quietly disappearing again.

I considered only reordering the existing rows, which would bring some near-layer stars of the origin cell together. That would separate the neutron star row from the comment that explains it, and nothing would keep the order from drifting again. Extra rows plus a count keep the table readable and make the intent checkable.

The table is still a mixed walk, so I also want a direct test of keeping a stem. It takes one cell that is not the origin and goes through the near layer with an ordinary star, the near layer with a black hole, and the luminous layer. For each, it asks for the stem, notes the serial, and then names numbers 1234, 0, 65535 and 7. Every name must equal what `procedural_star_name` gives, must begin with the stem, and must leave the serial where it was.

The order of those numbers is deliberate. A long number before a short one exposes a stale length or leftover characters in the inline buffer, which is the likeliest mistake when only the tail of a name is rewritten. 65535 is the largest value the 16-bit `number` can hold, so the longest near-layer tail is covered too. For the luminous layer, number 0 leaves the name equal to the stem, and the prefix check holds there as well.

The other half of the contract is when a stem must not be kept. A second test walks a list in which each step changes one thing: the black-hole prefix, the layer, then the third, second and first coordinate of the cell, and the layer once more. Changing the coordinates one at a time matters, because a comparison that skipped one of them would survive a jump from {0, 0, 0} to {1, -2, 3}. The step from a main-sequence star to a neutron star is the one that must keep the stem, since both carry the "OVC" prefix.

For these steps I compare the serial for inequality and not for a rise of exactly one. The header promises only that it is raised, and a test should not pin more than that. The first step expects a new stem as well: a fresh namer starts with the near layer and a zero cell in its members, so `NEAR_ORIGIN` is exactly the star for which a forgotten "no stem yet" check would produce a name without a stem.

I avoid one question on purpose. In the luminous layer the kind does not affect the name, but whether a luminous black hole after a luminous giant makes a new stem is left open by the header. Either behaviour gives right names, so the steps never switch between those two within the luminous layer, and the table does not put them next to each other either.

The stem also has a documented shape that code outside this class may rely on: `NEAR_STEM_KEYS` says that the letters and digits of every near-layer stem are "ovc" or "ovx" and five digits. For "OVC 19442-000" the stem reduces to "ovc#####" whether or not it includes the hyphen. A small helper does that reduction, and a third test applies it to a hundred cells with x from -50 to 49, for both prefixes. A hash remainder with fewer than five digits that lost its leading zeros would show up there if one of those cells has it.

Every existing row and comparison stays, and only the comment above the loop has to change, because it should describe which rows keep the stem. The includes need `<array>`, `<string>` and `<string_view>`, since the new code names those types itself. The program is not touched, and I expect the new checks to hold as it stands because they restate what the header documents; running the suite should still confirm that.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "astro/universe_guard.h"
 #include "data/catalogue_state.h"
@@ -21,6 +24,23 @@
 const ObjectId SUN = ObjectId::builtin(0);
 const ObjectId NEAR_ORIGIN = ObjectId::procedural(ObjectKind::Procedural, 0, {0, 0, 0});
 const ObjectId LUMINOUS_ORIGIN = ObjectId::procedural(ObjectKind::Luminous, 0, {0, 0, 0});
+const std::array<int32_t, 3> OTHER_CELL = {1, -2, 3};
+
+// The letters and digits of a stem as NEAR_STEM_KEYS writes them: lower case,
+// '#' for any digit, everything else left out.
+std::string stem_key(std::string_view stem) {
+  std::string key;
+  for (char ch : stem) {
+    if (ch >= '0' && ch <= '9') {
+      key += '#';
+    } else if (ch >= 'A' && ch <= 'Z') {
+      key += static_cast<char>(ch - 'A' + 'a');
+    } else if (ch >= 'a' && ch <= 'z') {
+      key += ch;
+    }
+  }
+  return key;
+}
 
 TEST(ObjectSeedHash, MatchesTheWorkedValues) {
   struct Case {
@@ -62,6 +82,7 @@
   };
   const Case cases[] = {
       {NEAR_ORIGIN, StarKind::MainSequence, 0, "OVC 19442-000"},
+      {ObjectId::procedural(ObjectKind::Procedural, 7, {0, 0, 0}), StarKind::MainSequence, 0, "OVC 19442-007"},
       {ObjectId::procedural(ObjectKind::Procedural, 3, {1, -2, 3}), StarKind::MainSequence, 0, "OVC 74705-003"},
       {LUMINOUS_ORIGIN, StarKind::Supergiant, 0, "Cerus 889"},
       {ObjectId::procedural(ObjectKind::Luminous, 2, {1, -2, 3}), StarKind::Giant, 0, "Oriumn 985-2"},
@@ -69,22 +90,90 @@
       // Black holes of the near layer are told apart; neutron stars are not,
       // and the luminous layer ignores the kind.
       {NEAR_ORIGIN, StarKind::BlackHole, 0, "OVX 19442-000"},
+      {ObjectId::procedural(ObjectKind::Procedural, 12, {0, 0, 0}), StarKind::BlackHole, 0, "OVX 19442-012"},
       {NEAR_ORIGIN, StarKind::NeutronStar, 0, "OVC 19442-000"},
       {LUMINOUS_ORIGIN, StarKind::BlackHole, 0, "Cerus 889"},
       {ObjectId::procedural(ObjectKind::Procedural, 1234, {0, 0, 0}), StarKind::MainSequence, 0, "OVC 19442-1234"},
       {ObjectId::procedural(ObjectKind::Luminous, 12, {0, 0, 0}), StarKind::Giant, 0, "Cerus 889-12"},
+      {LUMINOUS_ORIGIN, StarKind::Giant, 0, "Cerus 889"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(procedural_star_name(c.id, c.kind, c.seed), c.expected);
   }
-  // One namer through the same stars, several in a row from one cell: the
-  // cell's part of the name is made once and must follow layer, kind and
-  // cell changes.
+  // One namer through the same stars. Three of them differ from the star
+  // before only in the number and keep the cell's part of the name (the
+  // stem); the others change the layer, the prefix or the cell and need a
+  // new one.
   for (uint64_t seed : {0, 42}) {
     ProceduralNamer namer(seed);
+    size_t kept = 0;
     for (const Case& c : cases) {
+      const uint64_t before = namer.stem_serial();
       EXPECT_EQ(namer.name(c.id, c.kind).view(), procedural_star_name(c.id, c.kind, seed));
+      if (namer.stem_serial() == before) ++kept;
     }
+    EXPECT_EQ(kept, 3u) << "seed " << seed;
+  }
+}
+
+TEST(ProceduralNamer, KeepsTheStemWhileOnlyTheNumberChanges) {
+  struct Case {
+    ObjectKind layer;
+    StarKind kind;
+  };
+  const Case cases[] = {
+      {ObjectKind::Procedural, StarKind::MainSequence},
+      {ObjectKind::Procedural, StarKind::BlackHole},
+      {ObjectKind::Luminous, StarKind::Giant},
+  };
+  // Long numbers before short ones: nothing of the longer name may remain.
+  const uint16_t numbers[] = {1234, 0, 65535, 7};
+  ProceduralNamer namer(42);
+  for (const Case& c : cases) {
+    const std::string stem(namer.stem(ObjectId::procedural(c.layer, 0, OTHER_CELL), c.kind).view());
+    const uint64_t made = namer.stem_serial();
+    for (uint16_t number : numbers) {
+      const ObjectId id = ObjectId::procedural(c.layer, number, OTHER_CELL);
+      const std::string name(namer.name(id, c.kind).view());
+      EXPECT_EQ(name, procedural_star_name(id, c.kind, 42));
+      EXPECT_TRUE(name.starts_with(stem)) << name << " from " << stem;
+      EXPECT_EQ(namer.stem_serial(), made) << name;
+    }
+  }
+}
+
+TEST(ProceduralNamer, MakesANewStemForAnotherPrefixLayerOrCell) {
+  struct Step {
+    ObjectId id;
+    StarKind kind;
+    bool new_stem;
+  };
+  // Each step changes one thing; a neutron star has the prefix of any other star.
+  const Step steps[] = {
+      {NEAR_ORIGIN, StarKind::MainSequence, true},
+      {NEAR_ORIGIN, StarKind::NeutronStar, false},
+      {NEAR_ORIGIN, StarKind::BlackHole, true},
+      {LUMINOUS_ORIGIN, StarKind::BlackHole, true},
+      {ObjectId::procedural(ObjectKind::Luminous, 0, {0, 0, -1}), StarKind::BlackHole, true},
+      {ObjectId::procedural(ObjectKind::Luminous, 0, {0, -1, -1}), StarKind::BlackHole, true},
+      {ObjectId::procedural(ObjectKind::Luminous, 0, {-1, -1, -1}), StarKind::BlackHole, true},
+      {ObjectId::procedural(ObjectKind::Procedural, 0, {-1, -1, -1}), StarKind::BlackHole, true},
+  };
+  ProceduralNamer namer(0);
+  for (const Step& s : steps) {
+    const uint64_t before = namer.stem_serial();
+    const std::string expected = procedural_star_name(s.id, s.kind, 0);
+    EXPECT_EQ(namer.name(s.id, s.kind).view(), expected);
+    EXPECT_EQ(namer.stem_serial() != before, s.new_stem) << expected;
+  }
+}
+
+TEST(ProceduralNamer, NearStemsHaveTheDocumentedKeys) {
+  ProceduralNamer namer(0);
+  for (int32_t x = -50; x < 50; ++x) {
+    const ObjectId id = ObjectId::procedural(ObjectKind::Procedural, 0, {x, 0, 0});
+    EXPECT_EQ(stem_key(namer.stem(id, StarKind::MainSequence).view()), ProceduralNamer::NEAR_STEM_KEYS[0]) << x;
+    EXPECT_EQ(stem_key(namer.stem(id, StarKind::BlackHole).view()), ProceduralNamer::NEAR_STEM_KEYS[1]) << x;
   }
 }
 
